The reply checks for bound friends, gift codes, recharge activities, wonderful activities and announcements each parse one filled body. A reader that kept rows from the previous reply would therefore pass. Binding info is deliberately different, because its goods carry over, but no body without any goods is tried. Please cover a later reply with fewer rows and one with no rows for those five lists, and a binding info reply without goods. A second redeem reply should also show that its three numbers are replaced while the typed code stays. The existing checks must remain as they are.

The messages in these tables are shared objects: each check fetches its message through getInstance(), so whatever one reply stores is still there when the next one is parsed. That is normal for this program, because a page can be opened twice and the second reply lands in the same object. The interesting question is then what the second reply does to the rows of the first, and for most of the lists nothing asks it today.

The announcements show the gap well. The present body sends n1 and n2, and the checks expect n2 at index 0 and one.png at index 1. After that the table moves on to the empty claim replies. If the reader appended to its vector without clearing it, this single pass through a fresh object would look the same as a correct one. The stale rows would only appear on a second announcements reply, which the table never sends.

From the message descriptions I know that a counted list clears its vector before it reads the count, and that a count of zero then returns at once. The gift codes and recharge activities use that description directly. The friends, wonderful activities and announcements have their own read functions that also turn the list round. Those functions probably read the same description first and reverse afterwards, so they should clear as well. They are also where a slip is most likely, which is why I want all five lists covered.

Binding info must not be treated like the others. Its goods are a map by index, and the declaration says that a shorter later reply leaves the higher indices of an earlier one. The bodies already go from three pairs in info1 to one pair in info2. A count of zero is the limit of that rule and is worth its own row, because someone could easily decide that an empty reply should empty the map.

For that case I send state 0, a count of zero, the promoter's value 12 and the texts r and s. The goods should still number three, with 100009 and its count 4 at index 0 from info2, and 10002 at index 1 and a count of 5 at index 2 from info1. The scalars and texts should be the new ones. Checking both halves in one place shows exactly what carries over and what does not.

I considered a binding info reply with more pairs than before, to show the map growing. I leave it out because index 3 would then stay in the shared object for the rest of the process. A repeated run would start with four entries, and the first binding info check probably expects three. The reply without goods adds no index, so it leaves the size of the map as it was.

For the friends, the second body carries one friend, C, with no gifts at all. The friend at index 0 was B with a stored count of 5, so the new row tests two things at once. The vector has to shrink to one, and giftCount at index 0 has to become 0 instead of keeping the old figure. The third body has only the player's own code and a zero count. The code changes from 5552 to 5553 between the two, which proves that the last reply really was read and not merely ignored.

The gift codes follow the same shape. One row of order 74 replaces the three rows, and its fourth int is 0 with no pairs behind it. The flag and the item count must come from this row alone, so negative is false and itemCount is 0. I do not look into the items array beyond the count, since the count is what tells a caller how far to walk, and slots past it carry no promise.

The redeem reply is not a list, but it has the same carry-over question in a mixed form: the code belongs to the request and must survive, while the three ints belong to the reply and must be replaced. A second reply with 1, 8 and 2 answers both. The three values differ from each other and none is zero, so two fields read in the wrong order would show, and so would a field that was skipped and left at its default of 0.

For the wonderful activities I send two rows, D and E, where three went before. One row would prove the shrinking but say nothing about order, because a single element reads the same in both directions. With two rows the result has to be E and then D. A reader that kept the old rows would give five entries, and one that forgot to reverse on the second read would give D first. The state is 0 here and was 1 in the first body, so a stale value shows as well.

The recharge activities get one row with id 13, threshold 200 and no pairs, and the announcements get the single row n3. Under the present bodies neither message is ever asked to shrink. With the new ones, the announcement list must have size 1 and hold n3 with its own text and picture, where an appending reader would leave three entries. After that each list receives a bare zero count and must be empty.

One alternative is to reset the shared objects before each test. That would make the cases independent, but it would also hide the behaviour I want to pin, because the client does not reset them between replies. Another is a separate test for second replies. I prefer the existing tables, since the row that shrinks a list is only meaningful after the row that filled it, and a table keeps the two in a fixed order within one test.

The order inside each table matters for the same reason. The friend and goods replies go after the second binding info case, the gift-code and redeem replies go before the stamina offer, and the activity replies go before the empty claims. In each place the filled bodies have already been parsed. The comment above the fixture already says that case order matters, so it should also say that every reply with a list is read again with fewer rows and then with none, and why.

Nothing outside the test bodies has to move. The new rows use BodyBuilder, friendEntry and the ReplyCase layout as they stand, and parsing still demands that each reader consumes exactly its body. That last point helps with the zero counts too: a reader that expected something after an empty list would run short, and the frame would be refused before any of the new expectations ran.

@@ -20,7 +20,8 @@
 // objects and inspected there. The replies differ in how they store a list: some keep the wire
 // order, some reverse it, and several cap the entries per row, so the bodies are built to make
 // each of these visible. Some values carry over from a request or an earlier reply, which makes
-// the order of cases matter.
+// the order of cases matter. Every reply with a list is also read again with fewer rows and then
+// with none, because its message object still holds the rows of the reply before.
 class PeripheryBodies : public BodyTableTest {};
 
 // Appends one friend: name, head, id, gift count, then a level and state pair for each gift. The
@@ -109,6 +110,13 @@
     info1.i32(0).i32(3).i32(100001).i32(2).i32(10002).i32(1).i32(100003).i32(5).i32(9).str("x").str("y");
     BodyBuilder info2;
     info2.i32(1).i32(1).i32(100009).i32(4).i32(11).str("p").str("q");
+    BodyBuilder info3;
+    // No pairs at all: the promoter's value follows the zero count directly.
+    info3.i32(0).i32(0).i32(12).str("r").str("s");
+    BodyBuilder list2;
+    // One friend without gifts, sent after the list of two.
+    list2.i32(5552).i32(1);
+    friendEntry(list2, "C", 10003, 9, 0);
     expectReplies({
         {"bind list: code, friends kept reversed, five gifts at most", 41609, list.bytes(),
          [] {
@@ -155,6 +163,37 @@
              // goods.
              EXPECT_EQ(m->promoterText2, "q");
          }},
+        {"bind info again: no pairs, every index kept", 41611, info3.bytes(),
+         [] {
+             const auto* m = PacketBindInfo::getInstance();
+             EXPECT_EQ(m->bindState, 0);
+             // Index 0 is from the second reply, 1 and 2 are still from the first.
+             ASSERT_EQ(m->goods.size(), 3u);
+             EXPECT_EQ(m->goods.at(0).itemId, 100009);
+             EXPECT_EQ(m->goods.at(0).count, 4);
+             EXPECT_EQ(m->goods.at(1).itemId, 10002);
+             EXPECT_EQ(m->goods.at(2).count, 5);
+             EXPECT_EQ(m->promoterValue, 12);
+             EXPECT_EQ(m->promoterText1, "r");
+             EXPECT_EQ(m->promoterText2, "s");
+         }},
+        {"bind list again: one friend without gifts replaces the two", 41609, list2.bytes(),
+         [] {
+             const auto* m = PacketBindList::getInstance();
+             EXPECT_EQ(m->ownCode, 5552);
+             // Unlike the goods, the friends of the earlier reply do not stay behind.
+             ASSERT_EQ(m->friends.size(), 1u);
+             EXPECT_EQ(m->friends[0].name, "C");
+             EXPECT_EQ(m->friends[0].headHeroId, 10003);
+             EXPECT_EQ(m->friends[0].friendId, 9);
+             // B stood at this index with a count of 5.
+             EXPECT_EQ(m->friends[0].giftCount, 0);
+         }},
+        {"bind list again: no friends", 41609, BodyBuilder().i32(5553).i32(0).bytes(),
+         [] {
+             EXPECT_EQ(PacketBindList::getInstance()->ownCode, 5553);
+             EXPECT_TRUE(PacketBindList::getInstance()->friends.empty());
+         }},
         {"bind: empty", 41608, {}, [] {}},
         {"friend gift: empty", 41610, {}, [] {}},
     });
@@ -174,6 +213,9 @@
     for (int i = 0; i < 10; ++i) codes.i32(100000 + i).i32(i);
     // The edge row: a negative flag int, two empty strings and no pairs at all.
     codes.i32(1).i32(73).i32(1).i32(-1).str("t3").str("x3").str("").str("").i32(0);
+    BodyBuilder codes2;
+    // One row in place of the three, with a fourth int of 0 and no pairs.
+    codes2.i32(1).i32(1).i32(74).i32(0).i32(0).str("t4").str("x4").str("p4").str("s4").i32(0);
     expectReplies({
         {"gift codes: wire order, eight pairs at most, the frame read to its end", 41606, codes.bytes(),
          [] {
@@ -206,6 +248,27 @@
              // reading must not clear it.
              EXPECT_EQ(m->code, "AB12");
          }},
+        {"gift codes again: one row replaces the three", 41606, codes2.bytes(),
+         [] {
+             const auto& c = PacketGiftCode::getInstance()->codes;
+             ASSERT_EQ(c.size(), 1u);
+             EXPECT_EQ(c[0].order, 74);
+             EXPECT_EQ(c[0].value, 0);
+             // The flag and the count are this row's own, not those of the row stored here before.
+             EXPECT_FALSE(c[0].negative);
+             EXPECT_EQ(c[0].itemCount, 0);
+             EXPECT_EQ(c[0].title, "t4");
+         }},
+        {"gift codes again: none", 41606, BodyBuilder().i32(0).bytes(),
+         [] { EXPECT_TRUE(PacketGiftCode::getInstance()->codes.empty()); }},
+        {"redeem again: the ints replaced, the code still kept", 41607, BodyBuilder().i32(1).i32(8).i32(2).bytes(),
+         [] {
+             const auto* m = PacketGiftCodeGet::getInstance();
+             EXPECT_EQ(m->first, 1);
+             EXPECT_EQ(m->giftId, 8);
+             EXPECT_EQ(m->third, 2);
+             EXPECT_EQ(m->code, "AB12");
+         }},
         {"stamina offer: price, kept, amount", 41405, BodyBuilder().i32(10).i32(3).i32(50).bytes(),
          [] {
              const auto* m = PacketVipShop::getInstance();
@@ -232,6 +295,14 @@
     for (const char* t : {"A", "B", "C"}) nice.i32(t[0]).str(t).str("sheet.plist").str("pic.png").str("text").i32(1);
     BodyBuilder news;
     news.i32(2).str("n1").str("a").str("one.png").str("n2").str("b").str("two.png");
+    // The second replies are shorter. The wonderful one keeps two rows, so that its order still shows.
+    BodyBuilder recharge2;
+    recharge2.i32(1).i32(1).i32(13).i32(200).i32(0);
+    BodyBuilder nice2;
+    nice2.i32(2);
+    for (const char* t : {"D", "E"}) nice2.i32(t[0]).str(t).str("sheet.plist").str("pic.png").str("text").i32(0);
+    BodyBuilder news2;
+    news2.i32(1).str("n3").str("c").str("three.png");
     expectReplies({
         {"recharge activity: wire order, five pairs at most", 43501, recharge.bytes(),
          [] {
@@ -268,6 +339,38 @@
              EXPECT_EQ(a[0].title, "n2");
              EXPECT_EQ(a[1].picture, "one.png");
          }},
+        {"recharge activity again: one row without pairs", 43501, recharge2.bytes(),
+         [] {
+             const auto& a = PacketActivityRechargeInfo::getInstance()->activities;
+             ASSERT_EQ(a.size(), 1u);
+             EXPECT_EQ(a[0].state, 1);
+             EXPECT_EQ(a[0].id, 13);
+             EXPECT_EQ(a[0].threshold, 200);
+             EXPECT_EQ(a[0].itemCount, 0);
+         }},
+        {"recharge activity again: none", 43501, BodyBuilder().i32(0).bytes(),
+         [] { EXPECT_TRUE(PacketActivityRechargeInfo::getInstance()->activities.empty()); }},
+        {"wonderful activities again: two rows, reversed", 43502, nice2.bytes(),
+         [] {
+             const auto& a = PacketActivityWonderfulInfo::getInstance()->activities;
+             ASSERT_EQ(a.size(), 2u);
+             EXPECT_EQ(a[0].title, "E");
+             EXPECT_EQ(a[1].title, "D");
+             EXPECT_EQ(a[1].id, 'D');
+             EXPECT_EQ(a[1].state, 0);
+         }},
+        {"wonderful activities again: none", 43502, BodyBuilder().i32(0).bytes(),
+         [] { EXPECT_TRUE(PacketActivityWonderfulInfo::getInstance()->activities.empty()); }},
+        {"announcements again: one row", 43504, news2.bytes(),
+         [] {
+             const auto& a = PacketAnnouncementInfo::getInstance()->announcements;
+             ASSERT_EQ(a.size(), 1u);
+             EXPECT_EQ(a[0].title, "n3");
+             EXPECT_EQ(a[0].text, "c");
+             EXPECT_EQ(a[0].picture, "three.png");
+         }},
+        {"announcements again: none", 43504, BodyBuilder().i32(0).bytes(),
+         [] { EXPECT_TRUE(PacketAnnouncementInfo::getInstance()->announcements.empty()); }},
         {"recharge claim: empty", 43505, {}, [] {}},
         {"wonderful claim: empty", 43506, {}, [] {}},
     });
